dataFromPropertyList can return a file larger than Limits::kFileBytesMax, the limit for reading, because the size is compared only when a value begins. A single large string or data object, or the last value of a list, passes unnoticed, and its encoded form is built in memory first. We want any list whose file would exceed the limit to be refused with the existing "limit for reading" message, located at the value that goes over, or at the dictionary if a key alone is too large. Lists within the limit must produce the same bytes as today.

The size check sits at the top of Writer::writeValue: it fails if text_.size() is already greater than Limits::kFileBytesMax. It therefore looks at what earlier values have written, and says nothing about the value that is about to be written. Whatever that value appends is not measured until another value begins, and if no other value follows, it is not measured at all. The closing tags and the foot that dataFromPropertyList appends are not measured either.

A concrete input shows the gap. Take a top-level NSData of 201,326,592 bytes. When writeValue runs, the text holds only the head, so the check passes. base64 then turns the bytes into 268,435,456 digits, which is exactly kFileBytesMax, and writeData appends them in 3,532,046 lines, each with a line feed. The result is more than 271 million bytes, and the call returns it as a success, although the message in this very function calls 268,435,456 bytes the limit for reading. The user would find out only when the file is opened again.

The second half of the problem is memory. base64 builds the whole digit string before writeData copies it into text_, so large data exists in encoded form twice. textElement does the same with text: content.utf8() makes one copy, and escaped makes another, which is longer. A string of 100 million ampersands becomes 500 million bytes in escaped, and all of them are appended. For a still longer string, the conversion itself is documented to throw std::bad_alloc once three bytes per unit exceed 2^31 - 1, so the caller gets an exception instead of null and a reason.

The smallest fix would be one comparison in dataFromPropertyList after writeValue has returned. That would keep an oversized file from leaving the function, but only after it has been built in full, and the error would have no location, because path_ is empty by then. A second check at the end of writeValue would give a location, but would still come after the temporaries. I want the limit to hold at the point where bytes are appended.

So the Writer gets one question, fits, which compares a size with the room that is left and calls fail if there is too little. put and startLine ask it before they append, and everything written after the head goes through these two. The functions that returned void, namely startLine, element and writeData, now return bool, and their callers pass a failure on in the same way as writeArray already does for writeValue. I considered a flag that silently swallows output after an overflow, which would spare the return values. But the traversal would then go on through a list that may be practically endless, so stopping at once is better.

The foot needs room as well. I set the maximum for the text to kFileBytesMax minus the size of kFoot, which is 9 bytes, so the text may grow to 268,435,447 bytes. With the foot, a file can then have exactly 268,435,456 bytes, and the present comparison does not count that size as too large either. The subtraction in fits cannot wrap around, because the text starts as the short head and grows only after a successful check.

With this in place, the check in writeValue has no work left, and I remove it. Its reason still applies, though: a small list that holds the same object in many places can expand without practical end. Each value writes at least a few bytes through put, so such a list still runs into the limit. The comment that explains this moves to fits.

For data, the number of digits is known before any encoding, so writeData asks for that room first. The 201,326,592 bytes from above need 268,435,456 digits, which is more than the whole maximum for the text, and the call fails immediately with "top level: more than 268435456 bytes, the limit for reading". The count ignores tags, tabs and line feeds, so it can only be too low. It refuses nothing that would have fitted, and put catches the cases where only the surroundings go over.

Data that passes this test is encoded one line at a time into a small buffer that is reused. A line of 76 digits holds 57 bytes, and since 57 is a multiple of 3, padding can occur only at the very end of the data, as today. The output stays the same: 100 bytes give one line of 76 digits for the first 57 bytes and one of 60 digits for the other 43, and up to 57 bytes still stand on the same line as their tags. Empty data still gives an empty data element.

For strings, there is a similarly cheap lower bound. At that point in textElement, lone surrogates have already been refused, and each remaining UTF-16 unit takes at least one byte in UTF-8: a surrogate pair has two units and four bytes. If the number of units does not fit, the text cannot fit either, and I can refuse it without converting it. Since at most about 268 million units get past this, three bytes for each stay well below 2^31 - 1, and the documented exception for long texts can no longer arise from this conversion.

Escaping then writes into the text directly. putEscaped copies the run up to the next character that needs replacing, then its entity, and continues behind it. For "x<y" it puts "x", "&lt;" and "y", which is what the switch in textElement produces character by character today. The 100 million ampersands now stop when the limit is reached, instead of filling a temporary of 500 million bytes. The four replaced characters and their entities remain the same, including "&#13;" for the carriage return.

Keys need one more precaution. writeDictionary converts the key to UTF-8 for the path step before textElement sees it, and fail would repeat that step in the message. A key that is too long by itself would thus be copied several times just to be refused. I ask for the room before the step is pushed, so the error names the dictionary instead of quoting the huge key. If a smaller key goes over the limit while it is being written, its own step is already in the path, and the message names it.

Callers notice two things. Lists that were written beyond the limit now yield null, and for lists that were already refused, the location is now the value that crosses the limit rather than the next one to begin. The message text is the same. The palette code passes an error string along and the pasteboard code passes none, so the latter sees only the null. Null is already a possible result there, for example for a null object, but how the pasteboard reacts to it should be checked.

The tests should pin down both sides. On the refusing side, I would use data of 201,326,592 bytes at top level, a long string of ampersands whose plain form fits but whose escaped form does not, and a list whose last element is the one that goes over, each with the message and its location. On the other side, data of 0, 57, 58 and 100 bytes fixes the line layout, where 58 bytes must give lines of 76 and 4 digits. A string with all four escaped characters, some adjacent and some at either end, fixes the run handling in putEscaped.

@@ -3,8 +3,9 @@
  * Writer's text, writeValue dispatches on the object's class and recurses through arrays and
  * dictionaries, and the foot is appended only on success. Each line is indented by one tab per
  * open container, counted by path_, the same list of keys and indices that fail turns into the
- * location of an error. Writing stops at the first failure, and the caller then returns null with
- * the message.
+ * location of an error. Everything after the head is appended by put or startLine, which refuse to
+ * let the file outgrow the limit for reading. Writing stops at the first failure, and the caller
+ * then returns null with the message.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,14 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFoot = "</plist>\n";
+// The most that a Writer's text may hold, so that the file is within the limit with its foot, too.
+constexpr uint64_t kTextBytesMax = Limits::kFileBytesMax - kFoot.size();
 // A multiple of 4, so that each line decodes by itself.
 constexpr size_t kBase64Columns = 76;
+// The bytes that fill one line, 57; a multiple of 3, so that only the last line can need padding.
+constexpr size_t kBase64LineBytes = kBase64Columns / 4 * 3;
+// The characters that entityFor replaces.
+constexpr std::string_view kEscapedCharacters = "&<>\r";
 
 // The index of the first unit that XML 1.0 does not allow, or npos.
 size_t findForbiddenUnit(std::u16string_view text) {
@@ -53,20 +60,33 @@
     return std::u16string_view::npos;
 }
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// Appends one line of digits, for at most kBase64LineBytes bytes from the index `first` on.
+void appendBase64Line(std::string& text, const std::vector<uint8_t>& bytes, size_t first) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four digits for each three bytes, rounded up; for example, 4 bytes take 8 digits.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
+    const size_t end = first + std::min(kBase64LineBytes, bytes.size() - first);
+    for (size_t i = first; i < end; i += 3) {
+        const size_t count = std::min<size_t>(3, end - i);
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[i + k] : 0u);
         // With one byte in the last group, two digits are followed by two '='; with two bytes,
         // three digits are followed by one '='.
         for (size_t k = 0; k < 4; ++k) text += k <= count ? digits[group >> (18 - 6 * k) & 63] : '=';
     }
-    return text;
+}
+
+// The replacement for one of kEscapedCharacters.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A bare carriage return would be read back as a line feed.
+        default:
+            return "&#13;";
+    }
 }
 
 std::string realForm(const NSNumber& number) {
@@ -88,13 +108,19 @@
 
 private:
     bool fail(const std::string& what);
-    // One tab for each open container, since path_ holds one step per container.
-    void startLine() { text_.append(path_.size(), '\t'); }
-    void element(std::string_view name, std::string_view content);
+    // Fails if the text has no room for so many bytes more.
+    bool fits(uint64_t size);
+    // These append to the text, or fail if it would grow too long.
+    bool startLine();
+    bool put(std::string_view bytes);
+    bool putEscaped(std::string_view utf8);
+    bool openTag(std::string_view name) { return put("<") && put(name) && put(">"); }
+    bool closeTag(std::string_view name) { return put("</") && put(name) && put(">\n"); }
+    bool element(std::string_view name, std::string_view content);
     bool textElement(std::string_view name, const NSString& content);
     bool writeNumber(const NSNumber& number);
     bool writeDate(const NSDate& date);
-    void writeData(const NSData& data);
+    bool writeData(const NSData& data);
     bool writeArray(const NSArray& array);
     bool writeDictionary(const NSDictionary& dictionary);
 
@@ -118,10 +144,42 @@
     return false;
 }
 
-void Writer::element(std::string_view name, std::string_view content) {
-    startLine();
-    // The content is written as given; textElement escapes text before it calls this.
-    text_.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
+bool Writer::fits(uint64_t size) {
+    // A small list that holds the same object in many places can make an endless file, so the room
+    // is checked for each addition. The text never exceeds the maximum, so the difference cannot
+    // wrap around.
+    if (size <= kTextBytesMax - text_.size()) return true;
+    return fail("more than " + std::to_string(Limits::kFileBytesMax) + " bytes, the limit for reading");
+}
+
+bool Writer::startLine() {
+    // One tab for each open container, since path_ holds one step per container.
+    if (!fits(path_.size())) return false;
+    text_.append(path_.size(), '\t');
+    return true;
+}
+
+bool Writer::put(std::string_view bytes) {
+    if (!fits(bytes.size())) return false;
+    text_ += bytes;
+    return true;
+}
+
+bool Writer::putEscaped(std::string_view utf8) {
+    // Escaping works on UTF-8 bytes; a multibyte sequence passes unchanged, because none of the
+    // escaped characters occurs inside one.
+    while (true) {
+        const size_t end = utf8.find_first_of(kEscapedCharacters);
+        if (!put(utf8.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        if (!put(entityFor(utf8[end]))) return false;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+bool Writer::element(std::string_view name, std::string_view content) {
+    // The content is written as given; text that may need escaping goes through textElement.
+    return startLine() && openTag(name) && put(content) && closeTag(name);
 }
 
 bool Writer::textElement(std::string_view name, const NSString& content) {
@@ -134,44 +192,19 @@
         return fail(std::string(name == "key" ? "the key" : "the string") + " has the character " + code +
                     " at index " + std::to_string(forbidden) + ", which XML cannot hold");
     }
-    std::string escaped;
-    // Escaping works on UTF-8 bytes; a multibyte sequence passes unchanged, because none of the
-    // escaped characters occurs inside one.
-    for (const char c : content.utf8()) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            // A bare carriage return would be read back as a line feed.
-            case '\r':
-                escaped += "&#13;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    element(name, escaped);
-    return true;
+    // Each unit takes at least one byte in UTF-8, so a text with too many units is refused before it
+    // is converted.
+    if (!fits(content.length())) return false;
+    return startLine() && openTag(name) && putEscaped(content.utf8()) && closeTag(name);
 }
 
 bool Writer::writeNumber(const NSNumber& number) {
     // A number holding a bool is written as <true/> or <false/>, and this is checked before the
     // real and integer cases.
-    if (const bool* truth = std::get_if<bool>(&number.value())) {
-        startLine();
-        text_ += *truth ? "<true/>\n" : "<false/>\n";
-    } else if (number.isReal()) {
-        element("real", realForm(number));
-    } else {
-        element("integer", number.description());
-    }
-    return true;
+    if (const bool* truth = std::get_if<bool>(&number.value()))
+        return startLine() && put(*truth ? "<true/>\n" : "<false/>\n");
+    if (number.isReal()) return element("real", realForm(number));
+    return element("integer", number.description());
 }
 
 bool Writer::writeDate(const NSDate& date) {
@@ -181,33 +214,36 @@
     const double seconds = date.timeIntervalSinceReferenceDate();
     // The negated comparison also refuses NaN, which fails both comparisons.
     if (!(seconds >= first && seconds < end)) return fail("the date lies outside the years 0 to 9999");
-    element("date", date.description());
-    return true;
-}
-
-void Writer::writeData(const NSData& data) {
-    const std::string content = base64(data.bytes());
+    return element("date", date.description());
+}
+
+bool Writer::writeData(const NSData& data) {
+    const std::vector<uint8_t>& bytes = data.bytes();
+    // Four digits for each three bytes, rounded up; for example, 4 bytes take 8 digits. Data with
+    // too many digits is refused before any are made.
+    if (!fits((uint64_t{bytes.size()} + 2) / 3 * 4)) return false;
+    std::string line;
+    line.reserve(kBase64Columns + 1);
+    if (bytes.size() <= kBase64LineBytes) {
+        appendBase64Line(line, bytes, 0);
+        return element("data", line);
+    }
     // Longer data is split into lines of 76 digits at the indent of its tags; for example, 100
     // bytes give 136 digits, on lines of 76 and 60.
-    if (content.size() <= kBase64Columns) return element("data", content);
-    startLine();
-    text_ += "<data>\n";
-    for (size_t i = 0; i < content.size(); i += kBase64Columns) {
-        startLine();
-        // On the last line, append takes only the digits that remain.
-        text_.append(content, i, kBase64Columns).append("\n");
-    }
-    startLine();
-    text_ += "</data>\n";
+    if (!startLine() || !put("<data>\n")) return false;
+    for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+        line.clear();
+        appendBase64Line(line, bytes, i);
+        line += '\n';
+        if (!startLine() || !put(line)) return false;
+    }
+    return startLine() && put("</data>\n");
 }
 
 bool Writer::writeArray(const NSArray& array) {
-    startLine();
-    if (array.count() == 0) {
-        text_ += "<array/>\n";
-        return true;
-    }
-    text_ += "<array>\n";
+    if (!startLine()) return false;
+    if (array.count() == 0) return put("<array/>\n");
+    if (!put("<array>\n")) return false;
     for (size_t i = 0; i < array.count(); ++i) {
         // The index becomes a path step for error messages; after a failure it is left in place,
         // because the writer is not used again.
@@ -215,38 +251,31 @@
         if (!writeValue(array.elements()[i].get())) return false;
         path_.pop_back();
     }
-    startLine();
-    text_ += "</array>\n";
-    return true;
+    return startLine() && put("</array>\n");
 }
 
 bool Writer::writeDictionary(const NSDictionary& dictionary) {
-    startLine();
-    if (dictionary.count() == 0) {
-        text_ += "<dict/>\n";
-        return true;
-    }
-    text_ += "<dict>\n";
+    if (!startLine()) return false;
+    if (dictionary.count() == 0) return put("<dict/>\n");
+    if (!put("<dict>\n")) return false;
     // Entries come in insertion order, so the keys are written in the order they were set.
     for (const auto& [key, value, hash] : dictionary.map().entries()) {
         const auto* name = dynamic_cast<const NSString*>(key.get());
         if (!name) return fail("the key " + key->description() + " is of class " + key->className() + ", not a string");
+        // A key that is too long by itself is refused before it is copied into the path, so the
+        // error names the dictionary.
+        if (!fits(name->length())) return false;
         // The quoted key becomes the path step both for the key's own error and for its value's.
         path_.push_back("\"" + name->utf8() + "\"");
         if (!textElement("key", *name) || !writeValue(value.get())) return false;
         path_.pop_back();
     }
-    startLine();
-    text_ += "</dict>\n";
-    return true;
+    return startLine() && put("</dict>\n");
 }
 
 bool Writer::writeValue(const NSObject* value) {
     // A value is refused once kDepthMax containers are already open.
     if (path_.size() >= kDepthMax) return fail("more than " + std::to_string(kDepthMax) + " levels of nesting");
-    // A small list that holds the same object in many places can make an endless file.
-    if (text_.size() > Limits::kFileBytesMax)
-        return fail("more than " + std::to_string(Limits::kFileBytesMax) + " bytes, the limit for reading");
     if (!value) return fail("a null object, which a property list cannot hold");
     if (const auto* string = dynamic_cast<const NSString*>(value)) return textElement("string", *string);
     if (const auto* number = dynamic_cast<const NSNumber*>(value)) return writeNumber(*number);
@@ -256,8 +285,7 @@
     // Data is tried last, after every other class the writer knows.
     const auto* data = dynamic_cast<const NSData*>(value);
     if (!data) return fail("an object of class " + value->className() + " has no property-list form");
-    writeData(*data);
-    return true;
+    return writeData(*data);
 }
 
 }  // namespace
@@ -275,6 +303,7 @@
     } else if (!writer.writeValue(plist.get())) {
         error = oneLine(writer.error());
     } else {
+        // The writer has left room for the foot within the limit for reading.
         return NSData::dataWithBytes(writer.text().append(kFoot));
     }
     // The description is optional; without it, a null result is the only sign of failure.
